Scripts can read the current campaign and pass a campaign node to SetCurrentCampaign, but the mission manager gives them no way to obtain a different campaign. Let scripts enumerate the loaded campaigns by name through GetCampaignCount and GetCampaignName, and select one through SetCurrentCampaignByName, which reports whether the name was found.

The script rows for campaigns are SetCurrentCampaign, which takes a campaign node, and GetCurrentCampaign, which returns one. The only node a script can get from this pair is the campaign that is already current, and SetCurrentCampaign is documented to do nothing for that one. The action therefore has little use from a script, although the manager holds the whole list in m_campaigns.

I considered exposing the list as a node array, the way Cities and ScoreParams are exposed. Those rows go through owned-list operations, which probably let a script change the list as well as read it, and the current campaign should not be open to that. A count, a name by index and a selection by name are enough for a menu script. They fit as small functions beside GetCurr and SetCurr in the description, so the class interface stays as it is. The new rows go last, so the existing script rows keep their order.

An unknown name needs a decision. SetCurrMissionByName ends the current mission in that case, but having no campaign is not a useful state, so SetCurrentCampaignByName leaves the current campaign alone and returns 0. A name that is found goes through SetCurrentCampaign and returns 1, also when that campaign is already current. GetCampaignName returns null for an index outside the list, which the script layer turns into None. FindByName compares names exactly and returns null for a null text.

Suppose the campaigns "main" and "extra" are loaded and "main" is current. Today a script only reaches the node of "main". Afterwards GetCampaignCount gives 2, GetCampaignName(1) gives "extra", and GetCampaignName(2) and GetCampaignName(-1) give None. SetCurrentCampaignByName("extra") returns 1 and makes "extra" current, while SetCurrentCampaignByName("Extra") returns 0 and changes nothing. A test should pin down these results, including that the current campaign survives an unknown name. Any test that compares the complete script method table still has to be checked, because the table grows by three entries.

@@ -83,6 +83,23 @@
   // index outside the list leaves no mission current.
   static int GetCurr(T & manager) { return manager.GetCurrMission(); }
   static void SetCurr(T & manager, int index) { manager.SetCurrMissionByIndex(index); }
+  // Scripts list the campaigns by index and select one by name; the list itself is not handed out.
+  static int GetCampaignCount(T & manager) { return manager.m_campaigns.GetCount(); }
+  // Null, which a script receives as None, for an index outside the list.
+  static const char* GetCampaignName(T & manager, int index) {
+    const auto& campaigns = manager.m_campaigns;
+    return index >= 0 && index < campaigns.GetCount() ? campaigns[index]->GetName() : nullptr;
+  }
+  // 1 when a campaign has that name, also when it is current already. An unknown name gives 0 and
+  // leaves the current campaign in place.
+  static int SetCampaignByName(T & manager, const char* name) {
+    POstrelCampaign* campaign = manager.m_campaigns.FindByName(name);
+    if (campaign == nullptr) {
+      return 0;
+    }
+    manager.SetCurrentCampaign(campaign);
+    return 1;
+  }
   static constexpr PClassRow kRows[] = {
       Attr::Int<&GetCurr, &SetCurr>("CurrMission").Listed(0),
       Attr::NodeList<&T::m_cities, &AppendCity>("Cities").Listed(1),
@@ -103,6 +120,9 @@
           "GetMissionModeName"),
       Script::Action<&T::SetCurrentCampaign>("SetCurrentCampaign"),
       Script::Method<&T::GetCurrentCampaign, PNode>("GetCurrentCampaign"),
+      Script::Method<&GetCampaignCount>("GetCampaignCount"),
+      Script::Method<&GetCampaignName>("GetCampaignName"),
+      Script::Method<&SetCampaignByName>("SetCurrentCampaignByName"),
   };
   static constexpr PClassDescription kDescription{
       .typeName = "OstrelMissionManager", .rows = kRows, .scratchGets = true};
